When a button test's yes/no image comparison fails, the report only says true or false. It should also say how far two icon shapes differ, or where a button that should be blank has been painted, so a failure can be understood without rerunning under a debugger.

The `sameShape` lambda counts the pixels whose alpha masks disagree, then returns only `differing < 8`, so the count is lost. A failing check prints that the value was false, which looks the same for a slightly shifted edge and for the wrong padlock. The two blank-button checks have the same weakness: `isUniform` returns a bool, and the report does not say which part of the button was painted.

For the shapes I return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the calls stay as they are, and the negative check also reports its count if the two padlocks ever become too alike. Streaming a message at each call would mean comparing the images again or carrying the count outside the lambda. I also split the count by side, because pixels set only in the first image suggest extra ink, while pixels set only in the second suggest missing ink. The verdict still rests on the sum of the two, with the same alpha threshold of 128 and the same limit of 8.

Take two images where 9 pixels are set only in the first and 3 only in the second. At present `differing` is 12 and the lambda gives a bare false. With the new lines it still fails, but the report says that 12 mask pixels differ, 9 only in the first image and 3 only in the second. With 4 and 3 the sum is 7, which passes as before.

For the blank checks, `boundsNotOfColour` from the GUI test support already gives the area of pixels that differ from a colour, so I stream its text form after the existing `isUniform` condition. If hovering an 18-pixel button wrongly drew the normal icon with its two-unit inset, the report would give `2 2 14 14`, meaning x, y, width and height. The hover check needs its snapshot in a local variable, so that the condition and the message describe the same image. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra scan. No separate test is needed, since the existing cases exercise these conditions and their outcomes do not change.

@@ -122,7 +122,9 @@
         // The power button holds no current drawable while on, until the editor supplies one.
         EXPECT_EQ (button->getCurrentDrawable(), nullptr);
         const auto image = snapshotOf (*button);
-        EXPECT_TRUE (isUniform (image, background)) << "no on icons: nothing drawn while on";
+        EXPECT_TRUE (isUniform (image, background))
+            << "no on icons: nothing drawn while on; painted area (x y w h): "
+            << boundsNotOfColour (image, background).toString().toStdString();
     }
 
     // A second click is a step of its own, well after the first.
@@ -172,7 +174,9 @@
     // Over it, with no over drawable, nothing is drawn.
     hover (*button, { c.size / 2, c.size / 2 });
     // With a null over drawable, hovering draws nothing, not even the normal icon.
-    EXPECT_TRUE (isUniform (snapshotOf (*button), background));
+    const auto hovered = snapshotOf (*button);
+    EXPECT_TRUE (isUniform (hovered, background))
+        << "painted area (x y w h): " << boundsNotOfColour (hovered, background).toString().toStdString();
 }
 
 TEST_P (IconToggle, CtrlClickResetsToTheDefaultAsOneStep)
@@ -224,11 +228,19 @@
     // Compares alpha masks thresholded at 128; fewer than 8 differing pixels counts as the same
     // shape. Both images are 72 by 72, since 18 times 4 is 72.
     const auto sameShape = [] (const juce::Image& a, const juce::Image& b) {
-        int differing = 0;
+        int onlyInA = 0, onlyInB = 0;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                differing += (a.getPixelAt (x, y).getAlpha() > 128) != (b.getPixelAt (x, y).getAlpha() > 128) ? 1 : 0;
-        return differing < 8;
+            {
+                const bool inA = a.getPixelAt (x, y).getAlpha() > 128;
+                const bool inB = b.getPixelAt (x, y).getAlpha() > 128;
+                onlyInA += inA && ! inB ? 1 : 0;
+                onlyInB += inB && ! inA ? 1 : 0;
+            }
+        const int differing = onlyInA + onlyInB;
+        return (differing < 8 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << differing << " mask pixels differ: " << onlyInA << " only in the first image, " << onlyInB
+            << " only in the second";
     };
 
     const auto shown = [&] {
